The reaction bar of an animal encounter looks the same whether the player has plenty of time or almost none, so its last moments are easy to miss. Shift its colour towards red over the final seconds, with equal warning time on every difficulty level.

ShowProgress passes currentProgress to the image as a fill amount and does nothing else. The length of the fill is therefore the only sign of urgency. That sign also means different things per level: the same empty stretch lasts less than half as long at SPEED_EXTREME (0.07) as at SPEED_PREPARED (0.03). A player who watches the animal and not the end of the bar gets no cue that time is running out.

I derive the warning from SecondsLeft and not from a fixed share of the bar, because a fixed share would give the shortest notice on the hardest level. With four seconds of warning, the shift starts at a progress of about 0.799 at SPEED_SURVIVOR (0.05) and about 0.719 at SPEED_EXTREME. For the colour I use SetStateTint and not SetColor. The image multiplies the tint into its own colour, so the colour set in the scene survives and I need not remember it. If a button or toggle shares this image, the two would compete for the tint; that is probably not the case for a bar, but it should be checked. A bar that is already pure red would show no difference, since the tint only takes away green and blue.

Take SPEED_SURVIVOR as an example. At progress 0.5 about ten seconds remain, so the tint is white and the bar looks as it does today. At 0.899 two seconds remain: today only the fill differs, while with the tint green and blue drop to 0.625. At progress 1 SecondsLeft is floored at zero, and both channels stand at 0.25.

The tint is recomputed on each ShowProgress call, so showing a low progress again returns it to white without separate clean-up. The largest head start, 0.4, still leaves more than eight seconds at SPEED_EXTREME, so a run begins untinted. A test should compare DrawColor with the image's colour at the start of a run, check for less green and blue within the last four seconds, and check that the plain colour is back after Reset.

@@ -18,6 +18,24 @@
 #include "engine/ui/Image.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// The bar reddens over this many seconds before it is full, the same on every level: measured in
+// progress, the warning would be shortest where the bar is fastest.
+constexpr double WARNING_SECONDS = 4.0;
+// The share of its green and blue that the bar keeps once it is full.
+constexpr double WARNING_REST_AT_FULL = 0.25;
+
+// White, which leaves the image's own colour as it is, until the warning begins.
+Engine::Color WarningTint(double secondsLeft) {
+    const double calm = std::min(1.0, secondsLeft / WARNING_SECONDS);
+    const float rest =
+        static_cast<float>(WARNING_REST_AT_FULL + (1.0 - WARNING_REST_AT_FULL) * calm);
+    return Engine::Color{1, rest, rest, 1};
+}
+
+}  // namespace
 
 void AnimalEncounterReactionTimeHandler::Reflect(
     Engine::TypeInfo<AnimalEncounterReactionTimeHandler>& type) {
@@ -96,6 +114,8 @@
 void AnimalEncounterReactionTimeHandler::ShowProgress() {
     if (reactionTimeImage) {
         reactionTimeImage->SetFillAmount(currentProgress);
+        // A tint, not SetColor: the colour given in the scene stays known to the image.
+        reactionTimeImage->SetStateTint(WarningTint(SecondsLeft()));
     }
 }
 
